Closing the browser application window depends entirely on the version record. If the browser is too busy to answer that query in time, or the record carries no usable WebSocket address, the close request is silently dropped and the window stays open. The browser also writes its browser-level WebSocket path into the port file, right after the port. Closing should use that path when the record gives no usable address, even though such a close may then take longer than it does now. A usable address in the record still comes first, a port file without that path behaves as today, and reading the port gives the same results.

close_browser_window has one source for the address it talks to. It reads the port with cdp_port, fetches the version record with alive, and takes webSocketDebuggerUrl out of that record. Every check on the way ends in a bare return: no answer, a record that is not an object, a missing or non-string member, a scheme other than ws://, or an address without a port. In each of these cases no command is sent, and the caller learns nothing because the function returns void.

The likeliest of these cases is the missing answer. alive works under ALIVE_TIMEOUT, which defaults to 2000 milliseconds, and it returns nothing on any error. A browser that is slow for a moment, for instance on a loaded machine, therefore looks the same as one that is gone. app_main.cpp calls close_browser_window on its port file, so a dropped request probably leaves the application window open after the program meant it to go away.

The information needed to do better is already on disk. Because of --remote-debugging-port=0, the browser picks a free port and writes DevToolsActivePort into the profile folder. That file holds the port first and then, on the next line, the path of the browser-level WebSocket, which starts with /devtools/browser/. The present cdp_port extracts one token from the stream and never looks at what follows.

The smallest alternative is to query the version record again, or to give the query more time. Neither helps when the record arrives but lacks a usable address, and both make the close wait longer on the very query that has just failed. The path in the port file needs no further query at all, so I prefer it as the second source.

I also consider using the port file first and dropping the version query. That would change the ordinary close, which works from the address the browser itself reports. Keeping the record first means that a record with an address that can be split into host, port and path leads to the same connection as now. The port file matters only where the function gives up today.

To read both values from one place I want a read_port_file helper that returns the port and the path together. cdp_port then returns just the port from it, with the same rules: the first blank-separated token, at most five characters, digits only, and a value from 1 to 65535. The digit loop moves into port_number unchanged. close_browser_window calls the same helper once, so the port and the path come from a single read of the file rather than from two reads between which the browser could rewrite it.

A missing or unexpected second token must not spoil the port. The browser may still be writing the file, and a file with only the port is valid input for cdp_port today. So the path is optional: if the second read fails, or the token does not start with /devtools/browser/ followed by at least one more character, the path stays empty and the port is still returned. An empty path means there is no second address, and close_browser_window returns as it does now.

I check the prefix because the close command belongs to the browser-level endpoint. A page-level path, or some unrelated word in the file, would be a poor target, and refusing it costs one comparison. A path that is cut off inside its identifier still passes this check, but the browser should refuse that handshake, so the result is again that nothing is closed.

Splitting the URL now has its own function, ws_address, which returns a WsAddress with host, port, hostport and target. The rules stay as they are: the last colon separates the port, a missing slash gives "/" as the target, and brackets come off an IPv6 address for the resolver while hostport keeps them for the handshake. For the address built from the port file, the host is 127.0.0.1, which matches the --remote-debugging-address argument that the window is launched with.

Take a port file holding 41237 on the first line and /devtools/browser/3f2a on the second, with a version query that times out. Today cdp_port gives 41237, alive gives nothing, answered is false, and close_browser_window returns before it creates an io_context. With the new logic, record_address gives nothing and port_file_address gives host 127.0.0.1, port 41237, hostport 127.0.0.1:41237 and target /devtools/browser/3f2a. The coroutine then resolves, connects and performs the handshake with those values.

Take the same file with a record whose webSocketDebuggerUrl is ws://127.0.0.1/devtools/browser/3f2a, so without a port. Today hostport becomes 127.0.0.1, rfind finds no colon, and the function returns. With the new logic, ws_address returns nothing for the same reason, and the address from the port file is used instead. If the file holds only 41237, both versions stop without sending anything.

There is a cost in time. When the version query fails, the function now goes on to a connection attempt, and the connect and handshake run under WS_OPEN_TIMEOUT, which defaults to 3000 milliseconds. A browser that accepts connections but never answers can therefore hold the caller longer than before. When the browser is really gone and nothing listens on the port, the connection should be refused at once, so that common case should stay quick. I accept the longer wait because it occurs only when there is an actual path to try.

A stale port file deserves a thought as well. If another program has taken the port since, it receives a WebSocket handshake for a path that carries the old browser's identifier. It will most probably refuse that or fail to understand it. The command is written only after a successful handshake, and any exception from a failed step ends the attempt without reaching the caller, as close_browser_window promises never to throw.

Tests should pin down the choice of address with a small local server. One case answers the version query with an empty object and expects a handshake on the path from the port file, followed by the close command. A second case gives a usable address in the record and a different path in the file, and expects the record's path. A third case has a file with only the port and expects no handshake. For cdp_port, a case with the path on the second line and one with an unrelated second word should both still give the port. The comment above app_window_args also has to change, since the file's format is now parsed by read_port_file and includes the path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "zrstudio/base/http_client.h"
 #include "zrstudio/base/json_text.h"
@@ -27,6 +28,89 @@
 bool is_program(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// A port number written in decimal digits, 1..65535; nothing for any other text.
+std::optional<int> port_number(std::string_view tok) {
+  // Five digits reach at most 99999, so the sum below cannot overflow an int, and the range
+  // check then drops 65536 and above. "9222" builds up as 9, 92, 922, 9222.
+  if (tok.empty() || tok.size() > 5) return std::nullopt;
+  int v = 0;
+  for (char c : tok) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v < 1 || v > 65535) return std::nullopt;
+  return v;
+}
+
+// What the browser writes into DevToolsActivePort: the port, then on the next line the path of
+// its browser-level WebSocket.
+struct PortFile {
+  int port = 0;
+  std::string target;  // empty when the file holds no such path
+};
+
+std::optional<PortFile> read_port_file(const fs::path& port_file) {
+  std::ifstream in(port_file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string tok;
+  if (!(in >> tok)) return std::nullopt;
+  auto port = port_number(tok);
+  if (!port) return std::nullopt;
+  PortFile file;
+  file.port = *port;
+  // The port counts on its own: a missing or unexpected second token only leaves `target` empty.
+  constexpr std::string_view prefix = "/devtools/browser/";
+  std::string path;
+  if (in >> path && path.size() > prefix.size() && path.rfind(prefix, 0) == 0) file.target = path;
+  return file;
+}
+
+// Where a WebSocket talk goes, taken apart for the resolver and the handshake.
+struct WsAddress {
+  std::string host;  // an IPv6 address stands here without its brackets
+  std::string port;
+  std::string hostport;  // as the handshake sends it, brackets kept
+  std::string target;
+};
+
+// Splits a "ws://host:port/path" address; nothing for another scheme or a missing port.
+std::optional<WsAddress> ws_address(const std::string& url) {
+  constexpr std::string_view scheme = "ws://";
+  if (url.rfind(scheme, 0) != 0) return std::nullopt;
+  std::string rest = url.substr(scheme.size());
+  auto slash = rest.find('/');
+  WsAddress a;
+  a.hostport = rest.substr(0, slash);
+  a.target = slash == std::string::npos ? "/" : rest.substr(slash);
+  // The last colon is the one before the port: "[::1]:9222" gives host "[::1]" and port "9222".
+  auto colon = a.hostport.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  a.host = a.hostport.substr(0, colon);
+  a.port = a.hostport.substr(colon + 1);
+  // The resolver takes an IPv6 address without brackets.
+  if (!a.host.empty() && a.host.front() == '[' && a.host.back() == ']') {
+    a.host = a.host.substr(1, a.host.size() - 2);
+  }
+  return a;
+}
+
+// The address a version record names.
+std::optional<WsAddress> record_address(const std::optional<nlohmann::ordered_json>& rec) {
+  // answered() also accepts non-empty texts, lists and non-zero numbers, but the lookup by key
+  // below needs an object.
+  if (!answered(rec) || !rec->is_object()) return std::nullopt;
+  auto it = rec->find("webSocketDebuggerUrl");
+  if (it == rec->end() || !it->is_string()) return std::nullopt;
+  return ws_address(it->get<std::string>());
+}
+
+// The address the port file names, on the host app_window_args gives the browser to listen on.
+std::optional<WsAddress> port_file_address(const PortFile& file) {
+  if (file.target.empty()) return std::nullopt;
+  std::string port = std::to_string(file.port);
+  return WsAddress{"127.0.0.1", port, "127.0.0.1:" + port, file.target};
 }
 
 }  // namespace
@@ -85,9 +169,9 @@
 }
 
 // Debugging port 0 lets the browser pick a free port, which it writes to DevToolsActivePort in the
-// profile folder, the format cdp_port parses. The separate profile keeps the launch from being
-// handed to a browser already running on the user's usual one. Each entry is one whole argument,
-// so a folder name with spaces needs no quoting here.
+// profile folder together with its WebSocket path, the format read_port_file parses. The separate
+// profile keeps the launch from being handed to a browser already running on the user's usual one.
+// Each entry is one whole argument, so a folder name with spaces needs no quoting here.
 std::vector<std::string> app_window_args(int port, const fs::path& profile_dir) {
   return {
       "--app=http://127.0.0.1:" + std::to_string(port) + "/",
@@ -102,20 +186,9 @@
 
 std::optional<int> cdp_port(const fs::path& port_file) {
   try {
-    std::ifstream in(port_file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string tok;
-    if (!(in >> tok)) return std::nullopt;
-    // Five digits reach at most 99999, so the sum below cannot overflow an int, and the range
-    // check then drops 65536 and above. "9222" builds up as 9, 92, 922, 9222.
-    if (tok.empty() || tok.size() > 5) return std::nullopt;
-    int v = 0;
-    for (char c : tok) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
-    }
-    if (v < 1 || v > 65535) return std::nullopt;
-    return v;
+    auto file = read_port_file(port_file);
+    if (!file) return std::nullopt;
+    return file->port;
   } catch (...) {
     return std::nullopt;
   }
@@ -162,29 +235,13 @@
   namespace websocket = beast::websocket;
   using tcp = net::ip::tcp;
   try {
-    auto p = cdp_port(port_file);
-    if (!p) return;
-    auto rec = alive(*p);
-    // answered() also accepts non-empty texts, lists and non-zero numbers, but the lookup by key
-    // below needs an object.
-    if (!answered(rec) || !rec->is_object()) return;
-    auto it = rec->find("webSocketDebuggerUrl");
-    if (it == rec->end() || !it->is_string()) return;
-    std::string url = it->get<std::string>();
-    constexpr std::string_view scheme = "ws://";
-    if (url.rfind(scheme, 0) != 0) return;
-    std::string rest = url.substr(scheme.size());
-    auto slash = rest.find('/');
-    std::string hostport = rest.substr(0, slash);
-    std::string target = slash == std::string::npos ? "/" : rest.substr(slash);
-    // The last colon is the one before the port: "[::1]:9222" gives host "[::1]" and port "9222".
-    auto colon = hostport.rfind(':');
-    if (colon == std::string::npos) return;
-    std::string host = hostport.substr(0, colon);
-    std::string port = hostport.substr(colon + 1);
-    // The resolver takes an IPv6 address without brackets, while the handshake still sends
-    // `hostport` with them.
-    if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    auto file = read_port_file(port_file);
+    if (!file) return;
+    // The address the browser reports comes first. A browser too busy to answer in time, or a
+    // record without a usable address, leaves the path it wrote beside the port.
+    auto addr = record_address(alive(file->port));
+    if (!addr) addr = port_file_address(*file);
+    if (!addr) return;
 
     net::io_context ioc;
     websocket::stream<beast::tcp_stream> ws(ioc);
@@ -196,12 +253,12 @@
         ioc,
         [&]() -> net::awaitable<void> {
           tcp::resolver res(ioc);
-          auto eps = co_await res.async_resolve(host, port, net::use_awaitable);
+          auto eps = co_await res.async_resolve(addr->host, addr->port, net::use_awaitable);
           auto& sock = beast::get_lowest_layer(ws);
           sock.expires_after(WS_OPEN_TIMEOUT);
           co_await sock.async_connect(eps, net::use_awaitable);
           // No Origin header: the browser refuses a DevTools handshake that carries one.
-          co_await ws.async_handshake(hostport, target, net::use_awaitable);
+          co_await ws.async_handshake(addr->hostport, addr->target, net::use_awaitable);
           sock.expires_never();
           ws.text(true);
           co_await ws.async_write(net::buffer(cmd), net::use_awaitable);
